When the hostile producer in this test goes wrong, the failure says little or misleads. A failed fork goes unnoticed, an exception in the child escapes into the test framework's code there, and a child that finds no room exits silently. The parent then waits out its full patience while streaming, only to report that the producer "is stuck". The comparison of the honest stream's data fails without any detail either.

Failures should name their real cause, say how far the producer came and whether it still runs, and show where the honest data differs. A dead producer should end the streaming wait early.

The test forks a child that floods one queue while the parent streams honestly through another. Almost everything that can go wrong in that child is invisible to the parent at the moment. `post` calls `::_exit(1)` when `eventually` gives up, and nothing is printed. The exit code is no help, because the failure texts in the parent only know the value of `sent_`, or not even that.

`startHostile` has two further holes. It returns whenever `hostile_` is not 0, and that includes -1, so a failed `fork` looks like a successful start. In the child, the `RawQueue` constructor and `try_send` can throw, and `succeeds` passes on everything except a lock timeout. Nothing in `startHostile` catches such an exception, so it leaves the function inside the child. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program. It would then probably run the fixture's cleanup on queues and folders that the parent still uses.

The child therefore needs a boundary of its own. I put its whole job into a `try` block that still ends in `::_exit(0)`, and I catch `std::exception` by reference, write `what()` to `std::cerr` and call `::_exit(1)`. The Boost queue's exceptions derive from `std::exception`, so this handler covers them as well as the standard ones. `post` can then throw a `std::runtime_error` that says the queue stayed full or locked, and the exit decision sits in one place. For the failed `fork` I throw a `std::system_error` with `errno`, which the framework reports as the reason for the failed test.

The parent also needs to know what became of the child. A plain `waitpid` with `WNOHANG` would reap it, and `TearDown` would then send a signal to a process id that may no longer belong to it, unless I also reset `hostile_`. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the cleanup can stay as it is and the helper can be `const`, which `streamMeanwhile` requires. I zero the `siginfo_t` first, because a `si_pid` of 0 is then the portable sign that the child still runs.

In `streamMeanwhile` the wait should end as soon as the child has ended, but an ended child is not always a failure. It may send its remaining messages and exit with 0 while the parent is still writing pieces. I therefore let `eventually` stop on either condition, and afterwards ask `isTime` alone whether to throw. If the child finishes between the two looks, the second `isTime` sees the final count and the stream goes on. The counter only rises, so a condition that held once still holds at the second look.

Take a child that dies of signal 9 after `sent_` has reached 120, while the parent waits for 130. Under the present lines the parent polls until the patience of `eventually` runs out, which is 60 seconds by default, and then throws "the hostile producer is stuck". Under the new lines it stops at the next poll, and the text says that the producer sent 120 messages out of `kMessages` and died of signal 9. If the child is alive but blocked, the wait lasts as long as before, and the text ends with "still runs".

The other weak spot is the comparison of the honest stream. It uses `EXPECT_TRUE` on `==`, which keeps megabytes of data out of the log, but a failure then only says that the expression is false. Switching to `EXPECT_EQ` would bring the flood back. A short description streamed into the assertion is better: the number of complete streams if it is not 1, and otherwise both sizes and the offset of the first difference.

For example, suppose that 5000000 bytes are sent and the one stored stream holds only the first 4995000 of them. Today the failure prints no sizes at all. With the description it says that 4995000 bytes are stored, 5000000 were sent, and the first difference is at offset 4995000. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length, and for a pure prefix it stops at the shorter end.

The assertion on `takeRepliesUntilReceipt` gets the same report on the producer in place of the bare count. That distinguishes a child that exited with 1 from one that still runs. I leave the length of that wait alone, because at that point the child may have ended quite properly while its receipt is still on the way.

No check becomes weaker: the compared values and the required receipt are the same, and the extra texts are built only when an assertion fails. A passing run should print nothing new. The failure paths are best pinned down by hand, by making the child open a queue name that does not exist, and by killing it midway. The first should print the library's error and stop the parent early, and the second should name the signal.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <cerrno>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "integration/DaemonFixture.h"
@@ -37,7 +40,17 @@
 
 void post(RawQueue& queue, const korvex::test::hostile::Bytes& message) {
   const auto tryToSend = [&] { return queue.try_send(message.data(), message.size(), 0); };
-  if (!eventually([&] { return succeeds(tryToSend); })) ::_exit(1);
+  if (!eventually([&] { return succeeds(tryToSend); }))
+    throw std::runtime_error("the queue stayed full or locked");
+}
+
+/// How the stored streams differ from the only right one, which is too large to print.
+std::string differenceOf(const std::vector<std::string>& stored, const std::string& right) {
+  if (stored.size() != 1) return std::to_string(stored.size()) + " streams are complete, not 1";
+  const std::string& data = stored.front();
+  const auto at = std::mismatch(data.begin(), data.end(), right.begin(), right.end()).first;
+  return std::to_string(data.size()) + " bytes are stored, " + std::to_string(right.size()) +
+         " were sent, the first difference is at offset " + std::to_string(at - data.begin());
 }
 
 /// The n-th part of the honest stream.
@@ -56,18 +69,42 @@
     if (hostile_ > 0) ::waitpid(hostile_, nullptr, 0);
   }
 
-  /// Sends all messages in a process of its own.
+  /// Sends all messages in a process of its own, which no exception leaves.
   void startHostile() {
     hostile_ = ::fork();
-    if (hostile_ != 0) return;
-    RawQueue queue(boost::interprocess::open_only, other_.c_str());
-    korvex::test::hostile::Batches batches(kSeed);
-    for (unsigned i = 0; i < kMessages; ++i) {
-      post(queue, batches.next());
-      sent_.raise();
+    if (hostile_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (hostile_ > 0) return;
+    try {
+      RawQueue queue(boost::interprocess::open_only, other_.c_str());
+      korvex::test::hostile::Batches batches(kSeed);
+      for (unsigned i = 0; i < kMessages; ++i) {
+        post(queue, batches.next());
+        sent_.raise();
+      }
+      post(queue, korvex::test::hostile::Batches::last());
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "hostile producer: " << error.what() << std::endl;
+      ::_exit(1);
     }
-    post(queue, korvex::test::hostile::Batches::last());
-    ::_exit(0);
+  }
+
+  /// How the hostile process ended; si_pid is 0 while it runs. Leaves it for TearDown to reap.
+  siginfo_t endOfHostile() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(hostile_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::system_error(errno, std::generic_category(), "waitid");
+    return info;
+  }
+
+  /// How far the hostile producer came, for the text of a failure.
+  std::string stateOfHostile() const {
+    const siginfo_t info = endOfHostile();
+    const std::string state = "the hostile producer sent " + std::to_string(sent_.value()) +
+                              " of " + std::to_string(kMessages) + " messages and ";
+    if (info.si_pid == 0) return state + "still runs";
+    return state + (info.si_code == CLD_EXITED ? "exited with " : "died of signal ") +
+           std::to_string(info.si_status);
   }
 
   /// One honest stream, a part of it for every few hostile messages. Returns what was sent.
@@ -80,7 +117,9 @@
         daemon.errors();
         return sent_.value() >= i * (kMessages / kPieces);
       };
-      if (!eventually(isTime)) throw std::runtime_error("the hostile producer is stuck");
+      // It may end in good order meanwhile, so only the count decides.
+      eventually([&] { return isTime() || endOfHostile().si_pid != 0; });
+      if (!isTime()) throw std::runtime_error(stateOfHostile());
       all += piece(i);
       write(to, piece(i));
     }
@@ -144,9 +183,10 @@
   const auto honest = writer();
   const std::string sent = streamMeanwhile(*honest, *daemon);
   EXPECT_THAT(awaitReply(*honest).message, StartsWith("stored bytes=5000000 xxh128="));
-  EXPECT_TRUE(storedOf(queue_) == std::vector<std::string>{sent});
-
-  ASSERT_TRUE(takeRepliesUntilReceipt(*daemon)) << sent_.value() << " messages were sent";
+  const std::vector<std::string> stored = storedOf(queue_);
+  EXPECT_TRUE(stored == std::vector<std::string>{sent}) << differenceOf(stored, sent);
+
+  ASSERT_TRUE(takeRepliesUntilReceipt(*daemon)) << stateOfHostile();
   EXPECT_EQ(daemon->wait(std::chrono::milliseconds(0)), std::nullopt) << "it must live";
   EXPECT_EQ(stream(other_, "abc"), "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950");
   end(*daemon);
